When a result has no usable stats row, GetStatsNumber logs the same error whether the event is missing, the result list is too short, the id is unreadable or zero, or the table lacks that row. The error should state the cause, so the faulty data can be found from the log.

GetStatsNumber takes the stats id from element 3 of the applied list and uses 0 both when the list is too short and when ParseDecimal gives nothing. An id of 0 skips the look-up, so row is null, just as it is when GetEventStatsConfig finds no row. All of these cases reach one logError call, which prints only the event ID and the ResultID. Whoever reads that line has to open the event's list and the stats table to learn which of them is wrong.

I want to work out the cause in a small helper beside appliedList and append it to the existing text. The helper runs only on the failure path, so the normal look-up stays as it is. Separate early returns in GetStatsNumber, each with its own log call, would also work, but they would repeat the event ID and ResultID prefix and mix diagnosis into the look-up. The helper reads the list again through appliedList, which is cheap and keeps its signature to the EventResult alone.

Take event 10048 with ResultID 1. If element 3 is "12x", the present log is "结果异常 10048 ,index : 1", and an element of "999" with no such row in the table gives exactly the same text. With the change, the first ends in ` : stats id "12x" cannot be read as a number` and the second in " : no GameEventStats row 999". A list of three elements is reported with its size, and an explicit "0" is reported as a zero id. Without an event the list is empty too, so the helper has to test for the event first, or it would blame the list.

The function still returns 0 and still logs one error per failing call. The old text stays as the beginning of the line, so a check that searches for that fragment still matches; whether any test compares the whole line still has to be checked. A test should pin down one message per cause, especially the unreadable id against the absent row, along with the return value of 0.

@@ -31,6 +31,19 @@
 const StrList& appliedList(const EventResult& r) {
   static const StrList none;
   return r.gameEvent ? r.gameEvent->ResultIndex(r.ResultID) : none;
+}
+
+// Why GetStatsNumber found no stats row, for its error line. Without an event the list is empty
+// too, so the event is tested first.
+std::string noStatsRowReason(const EventResult& r) {
+  if (!r.gameEvent) return "no event";
+  const StrList& over = appliedList(r);
+  if (over.size() <= 3)
+    return "the result list has " + std::to_string(over.size()) + " elements, element 3 should name the stats row";
+  auto id = ConfigTables::ParseDecimal(over[3]);
+  if (!id) return "stats id \"" + over[3] + "\" cannot be read as a number";
+  if (*id == 0) return "stats id is 0";
+  return std::string("no ") + GameEventStats::configName + " row " + std::to_string(*id);
 }
 
 ResultStatRow statRow(PersonRef p, int statType, int change, bool withIcon, bool showHead) {
@@ -146,8 +159,8 @@
   int id = over.size() > 3 ? ConfigTables::ParseDecimal(over[3]).value_or(0) : 0;
   const GameEventStats* row = id ? cfg.GetEventStatsConfig(id) : nullptr;
   if (!row) {
-    eng::logError("结果异常 " + std::to_string(r.gameEvent ? r.gameEvent->ID : 0) +
-                  " ,index : " + std::to_string(r.ResultID));
+    eng::logError("结果异常 " + std::to_string(r.gameEvent ? r.gameEvent->ID : 0) + " ,index : " +
+                  std::to_string(r.ResultID) + " : " + noStatsRowReason(r));
     return 0;
   }
   if (index < 1 || index > 7) return 0;
